The browser control can ask its container for ambient properties: whether it is running or being designed, whether its interface should respond, whether to draw grab handles or hatching, and which locale to use. Today our site reports success for such a request and hands back an empty value, so the control learns nothing and cannot tell that we have no answer. The site should give real answers for those properties, each in the expected variant type, and should say plainly when it does not provide an ambient property. Browser events must keep reaching their owner as they do now.

The site's `IDispatch` has one `Invoke` for whatever the browser sends, and it is written with only events in mind. The invocation flags parameter is not even named, so a property read and an event notification look the same to it. Ambient properties use this same interface: a control reads them from its client site through `Invoke` with `DISPATCH_PROPERTYGET` and one of the negative `DISPID_AMBIENT_` identifiers.

Take a read of `DISPID_AMBIENT_USERMODE`, which is -709, with an empty `DISPPARAMS` and a valid result pointer. The present code initialises the result to `VT_EMPTY` and then continues as though -709 were an event. `DispatchBrowserEvent` does nothing with identifiers it does not know, so the control receives `S_OK` and an empty variant. If `events_` is already null, the early return gives the same answer. A careful control probably falls back to a default when it sees the wrong variant type, but success with no value is still a wrong reply, and it hides the fact that the container has an opinion.

With the new lines the same call returns `S_OK` with `VT_BOOL` and `VARIANT_TRUE`. A read of `DISPID_AMBIENT_LOCALEID` returns `VT_I4` holding the user's default locale, which is 1033 where that locale is US English. A read of `DISPID_AMBIENT_BACKCOLOR`, which I do not provide, returns `DISP_E_MEMBERNOTFOUND` and leaves the result empty. That is the usual automation reply for a missing member, and it lets the control apply its own default.

I keep the set of answers to facts this host is sure of. The page is live, so user mode is true and the dead-interface property is false. We are not a form designer, so grab handles and hatching are false. We have no default button for the control to imitate and offer no mnemonics, so those two are false as well. Colours and fonts are different: answering them could change how a page looks, and nothing here needs that, so they stay with the control's defaults.

Recognising the request needs some care, because some automation callers combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they call a method. Testing the flag alone could therefore divert a genuine event. The `DWebBrowserEvents2` identifiers are positive and the ambient ones are negative, so I require both a negative identifier and the property-get flag. An event such as `DISPID_DOCUMENTCOMPLETE` fails the first test and continues along the existing path.

The check belongs after `VariantInit` and before the test for `events_` and `params`. Ambient answers do not depend on the owner, so a control that asks after `Detach` should still get them, and they take no arguments, so a null `params` does not matter. No owner code runs on this path either, so it does not need the reference that keeps the site alive during event handling. A call with a null result pointer has nowhere to put a value; I let it fall through, so its outcome stays as it is today.

I put the values in a private static function on the site instead of a switch inside `Invoke`, which keeps event handling readable. The alternative of a separate dispatch object would not help, because the control looks for ambient properties on the client site itself. The identifiers come from the system header `olectl.h`, which has to be included, and the comment introducing the `IDispatch` section has to mention both uses.

A test should query the site for `IDispatch` and check the variant type and value for user mode, one of the false properties and the locale. It should also check that an ambient property we do not provide gives `DISP_E_MEMBERNOTFOUND` with an empty result, and that the user mode answer survives `Detach`. Finally, an event sent with the method and property-get flags combined should still reach the owner, since that pins down the reason for testing the sign of the identifier.

@@ -7,6 +7,7 @@
 #include <mshtmhst.h>
 #include <mshtml.h>
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <memory>
 
@@ -189,17 +190,21 @@
     return S_FALSE;
   }
 
-  // IDispatch: the browser's events.
+  // IDispatch: the browser's events, and the ambient properties it reads from its container.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count != nullptr) *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     // The result starts empty for every event, including the ones ignored below.
     if (result != nullptr) VariantInit(result);
+    // Ambient properties have negative IDs and the browser's events positive ones. The flag alone
+    // would not do, as some callers set it together with DISPATCH_METHOD. The answers do not
+    // depend on the owner, so they are given after Detach too.
+    if (result != nullptr && id < 0 && (flags & DISPATCH_PROPERTYGET) != 0) return AmbientProperty(id, *result);
     if (events_ == nullptr || params == nullptr) return S_OK;
     // The site may be left by its browser inside an owner's handler: it stays alive
     // for the rest of this call.
@@ -217,6 +222,34 @@
 
  private:
   ~Site() override = default;
+
+  // What the control is told of its surroundings; `value` comes in empty and stays so for a
+  // property not provided here, for which the control uses its own default.
+  static HRESULT AmbientProperty(DISPID id, VARIANT& value) {
+    switch (id) {
+      // The page is in use, not being designed.
+      case DISPID_AMBIENT_USERMODE:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        return S_OK;
+      // The control responds to the user, is drawn without a designer's decorations, and has
+      // neither a default button to imitate nor mnemonics handled for it.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_FALSE;
+        return S_OK;
+      case DISPID_AMBIENT_LOCALEID:
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
 
   // Events of the browser's own document, not of frames inside it.
   bool TopLevel(const VARIANT& sender) {
